In the misc tests, the checks of what a typed swim time or amount stores repeat the same steps: declare output variables, call the reader, test its result, then compare the value. The checks on the amount bounds also share one variable, so a wrongly refused text is then compared with whatever the previous check left there, which makes a failure harder to read. Reduce this repetition where only the stored value or the refusal matters, so that each such check is one statement independent of its neighbours. All inputs and expected results must stay as strict as today.

Both readers involved, miscReadTime and miscAmountCents, return a bool and deliver the value through an output parameter. A test that cares only about "this text stores that value" or "this text is refused" therefore needs a variable, a check of the bool and a second check of the variable. The swim time loop does this, the block on the mask and the bounds of an amount does it three times in a row, and the test for times under a day does it once more. For times there is also a display string that none of these places looks at.

The repetition has a second cost in the amount block. One cents variable is declared once and passed to five calls. The EXPECT macros do not stop the test, so the comparison after a failed EXPECT_TRUE still runs. If "_,_5" were wrongly refused and the reader left its output alone, the next line would compare the 0 from "_,__" with 5. The test would still fail, but the second message would report a number that belongs to the previous input.

I want two small functions in the anonymous namespace, timeHundredths and amountCents, that each take a typed text and return a std::optional<std::int64_t>: the value when the reader accepts the text, and std::nullopt when it refuses. Each call has its own local variable, so nothing carries over from one check to the next. The unused display string disappears into timeHundredths. The header under test already uses std::optional in its own interface, so this brings in no new vocabulary and needs no further include.

The obvious alternative is to return typedforms::kRefused for a refusal, as the table loop already does with its conditional expression. That constant is -1, and it would make the single checks slightly weaker: a reader that returned true and delivered -1 would look the same as a refusal, whereas EXPECT_FALSE on the bool catches it today. With the optional, has_value() keeps the two outcomes apart. Only the table loop maps the empty optional to kRefused through value_or, because its table has a single column for both outcomes, and there the comparison is exactly the one made now.

The starting value inside the functions matters too. Both locals begin at -1, as in the table loop and the amount block. If a reader accepted "_,__" without writing its output, amountCents would give -1 and the comparison with 0 would fail, as it does at present. The test for times under a day starts its variable at 0, but it expects kMiscTimeMaxHundredths, so starting at -1 loses nothing there.

Two inputs show that the outcomes match. For "999999,99", the present lines check that the call returns true and then that cents equals kMiscAmountMaxCents, which is 99999999. Under the new lines amountCents("999999,99") holds 99999999 and equals the same constant, while a refusal would give an empty optional, which equals no number. For "1000000,00", the call returns false today and EXPECT_FALSE passes. Afterwards the function returns std::nullopt, has_value() is false, and EXPECT_FALSE passes again. For a time, "1439:59,99" still has to give 8639999 hundredths, which is what the comment next to it works out.

One comment has to follow. The remark on "1000000,00" says that the largest amount is accepted two lines earlier, and once acceptance and value are a single check that becomes one line earlier. The comment with the arithmetic for 1439 minutes stays directly above the comparison that it explains. The loop over typedforms::amounts() keeps its own variable: it probably also checks the message of a refusal, which a function returning only the cents would hide.

The tests themselves are what changes, so what needs care is that no input and no expected result is lost. Every text in these places stays, each accepted text is still checked for both acceptance and value, and each refused text is still checked for refusal. When one of the single equality checks fails, Google Test prints the call with its text together with either the value or the empty optional, so a wrong refusal and a wrong value can be told apart from a single message.

@@ -13,6 +13,21 @@
 // weekday tests rest on is not at a boundary.
 std::int64_t dateValue(int y, int m, int d) {
   return rt::dateToEpoch(rt::DateTime{y, m, d, 12, 0, 0});
+}
+
+// What a typed time or amount stores, in hundredths or cents; nothing when the text is refused.
+// The local value starts at -1, so that a text accepted without a value is not taken for 0.
+std::optional<std::int64_t> timeHundredths(const std::string& typed) {
+  std::string display;
+  std::int64_t hundredths = -1;
+  if (!miscReadTime(typed, display, hundredths)) return std::nullopt;
+  return hundredths;
+}
+
+std::optional<std::int64_t> amountCents(const std::string& typed) {
+  std::int64_t cents = -1;
+  if (!miscAmountCents(typed, cents)) return std::nullopt;
+  return cents;
 }
 
 // Bare digits are read from the right: two for hundredths, two for seconds, two for minutes, and
@@ -82,12 +97,9 @@
 // the value, or a refusal (a number's with the field's message).
 TEST_F(MiscTest, TypedFormsOfEveryKindReadByTheirRule) {
   for (const typedforms::Form& f : typedforms::swimTimes()) {
-    std::string display;
-    std::int64_t hundredths = -1;
-    const bool ok = miscReadTime(f.typed, display, hundredths);
     // A refusal is mapped to one marker value, so the shared table needs a single column for both
     // outcomes.
-    EXPECT_EQ(ok ? hundredths : typedforms::kRefused, f.value) << f.typed;
+    EXPECT_EQ(timeHundredths(f.typed).value_or(typedforms::kRefused), f.value) << f.typed;
   }
   for (const typedforms::Form& f : typedforms::amounts()) {
     std::int64_t cents = -1;
@@ -114,18 +126,14 @@
             "Der Wert „5,555“ für „Einzelbetrag“ wird nicht übernommen: erlaubt ist ein Betrag von 0,00 bis "
             "999999,99 (Euro und Cent, etwa 5,50).");
   // The mask's empty places, the bounds of an amount, a stored amount beyond them.
-  std::int64_t cents = -1;
   // An untouched mask counts as 0, and digits at its right end keep their place, so "_,_5" is five
   // cents. "5_,__" below is refused, because the cents after the typed digit are still open.
-  EXPECT_TRUE(miscAmountCents("_,__", cents));
-  EXPECT_EQ(cents, 0);
-  EXPECT_TRUE(miscAmountCents("_,_5", cents));
-  EXPECT_EQ(cents, 5);
-  EXPECT_TRUE(miscAmountCents("999999,99", cents));
-  EXPECT_EQ(cents, kMiscAmountMaxCents);
-  // One cent above the largest amount, which is still accepted two lines earlier.
-  EXPECT_FALSE(miscAmountCents("1000000,00", cents));
-  EXPECT_FALSE(miscAmountCents("5_,__", cents));
+  EXPECT_EQ(amountCents("_,__"), 0);
+  EXPECT_EQ(amountCents("_,_5"), 5);
+  EXPECT_EQ(amountCents("999999,99"), kMiscAmountMaxCents);
+  // One cent above the largest amount, which is still accepted one line earlier.
+  EXPECT_FALSE(amountCents("1000000,00").has_value());
+  EXPECT_FALSE(amountCents("5_,__").has_value());
   // Stored amounts are held to the bounds instead of refused, and on the negative side as well,
   // although a typed amount starts at 0,00.
   EXPECT_EQ(miscAmountStored(INT64_MAX), kMiscAmountMaxCents);
@@ -142,12 +150,9 @@
       {"1234567890123456", ""},     {"99999:00,00", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(miscNormalizeTime(in), out) << in;
-  std::string display;
-  std::int64_t hundredths = 0;
-  EXPECT_TRUE(miscReadTime("1439:59,99", display, hundredths));
   // 1439 * 6000 + 5999 = 8639999, one hundredth short of 24 hours.
-  EXPECT_EQ(hundredths, kMiscTimeMaxHundredths);
-  EXPECT_FALSE(miscReadTime("1234567890123456", display, hundredths));
+  EXPECT_EQ(timeHundredths("1439:59,99"), kMiscTimeMaxHundredths);
+  EXPECT_FALSE(timeHundredths("1234567890123456").has_value());
 }
 
 // Every typed whole number reads by its field's rule: in range, the bounds, one beyond, 16 and 30
